The lock taken around reading, merging and writing the settings does not always guard the folder that gets written. When `settings.txt` is a link to an existing file elsewhere, the write replaces that file, but the lock sits beside the link. Two copies of the game that reach one file through different links can therefore lose each other's changes. With an empty settings path, a lock is still attempted, though nothing can be saved. Lock the folder of the file that is really replaced, even if that changes during the wait, and report the lock unavailable, with the reason, for an empty path.

`lockSettingsFolder` exists so that two copies of the game never interleave their reading, merging and writing of the settings. It works out the folder with `folderOf(normalisePath(path))`, tries `lockFolder`, and if the lock is unavailable makes the folder and tries again. That is right when `path` is a plain file. It goes wrong when the folder named by the path is not the folder the write works in.

The write goes through `replaceFileAtomically`, whose contract is that a link at `path` stays a link and the file it leads to is the one replaced. So the temporary, the rename and the removal of left temporaries all happen in the target's folder. `normalisePath` only turns backslashes into slashes, so `folderOf` gives the folder of the link. The lock and the write disagree as soon as a player keeps the settings in a dotfiles folder, which is a use the file layer supports on purpose.

A concrete case: `/home/u/.config/brickfall/settings.txt` is a link to `/home/u/dotfiles/brickfall.txt`, and a second copy runs with `XDG_CONFIG_HOME` set to `/home/u/box`, where `/home/u/box/brickfall/settings.txt` links to the same file. Today the first copy locks `/home/u/.config/brickfall` and the second locks `/home/u/box/brickfall`. Both locks are granted, both copies read the same old text, and the later rename drops what the earlier one saved. With the folder taken from the resolved path, both ask for `/home/u/dotfiles`, and the second waits.

The empty path is the other half of the same fault. `settingsFilePath` gives "" when neither variable names an absolute folder, and `writeSettings` refuses that path before touching anything. `lockSettingsFolder` has no such check. The folder of a bare name is ".", and "" is probably treated the same way, so the game would leave a `.brickfall-lock` in whatever folder it was started from. It could even be told that the lock is busy because of an unrelated copy started there.

For the empty path I return `LockTaken::unavailable` with a reason. That value already means that no lock file could be made, and the game's caller only stops on `busy`, so it goes on to the write, which then says why nothing is saved. The reason is the same fact `writeSettings` reports, so I keep the words "neither XDG_CONFIG_HOME nor HOME names an absolute folder" in one constant used by both. The full message from `writeSettings` must come out exactly as it does now.

For the link, `canonicalPath` in the file layer already resolves links, and it returns "" when the system cannot say. A small helper, `writtenFolder`, normalises the path, resolves it, and takes the folder of the result, falling back on the normalised path when the resolution is empty. For a settings file that is not a link, the resolved folder is the same directory as before, perhaps under another spelling. The lock is therefore taken in the same place as today.

I considered reading the link here with `std::filesystem`, but the file layer describes itself as the place that calls the system on files, so a second way of following links does not belong in the settings code. I also considered holding both folders' locks. The interface hands back a single `FolderLock`, and the link's folder is not the one being written, so a second lock would protect nothing. Changing `writeSettings` to pass the resolved path is unnecessary too, because `replaceFileAtomically` follows the link itself.

There is one subtlety in time. The folder is worked out before the wait, and the wait may last as long as the caller allows. During it another copy can create the file that a dangling link names, or the player can point the link elsewhere. The lock finally granted might then be on a folder that is no longer the one written. So after a lock is taken I work out the folder again. If it differs, I release the lock and take the one on the new folder. One such second look is enough; a link that keeps moving is not worth a loop.

That second attempt must not double the caller's wait. I note `steady_clock::now()` at the start and give the second attempt only what is left, down to 0, which `lockFolder` defines as a single try. With a wait of 500 ms of which 200 ms are used, the second attempt gets about 300 ms. A spelling that merely changes once a missing folder has been made causes one harmless release and retake of the same directory, at the cost of a brief moment in which another copy may get in first.

Making a missing folder stays as it is, with mode 0700 and a retry, but both attempts need it, so it moves into a helper, `lockMakingFolder`. I keep ignoring the result of `makeFolders` there, since the existing comment is right that the write reports that failure. If the target's folder is read-only, the lock is now unavailable where the link's folder might have granted one. The write could not place its temporary in that folder either, so no protection is lost.

One visible consequence is that `.brickfall-lock` now appears in the dotfiles folder rather than beside the link. That follows from locking the folder being written, and the temporaries already pass through there. A dangling link probably resolves no further than its own folder, so its lock begins beside the link as it does today, and the second look covers the file coming into being during the wait.

Tests should pin down the link case first: with a link to an existing file in another folder, `lockSettingsFolder` returns `taken` and the lock file is in the target's folder, not beside the link. An empty path should return `unavailable`, fill `why`, leave the lock not held and create nothing in the working folder. A plain path in a missing folder should still have that folder made and locked, and the message from `writeSettings` for an empty path should be compared word for word.

@@ -1,5 +1,6 @@
 #include "platform/settings_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,10 @@
 #include "platform/files.h"
 
 namespace {
+
+// Why there is no settings file to write or to lock when its path is "".
+constexpr const char* noAbsoluteFolder =
+    "neither XDG_CONFIG_HOME nor HOME names an absolute folder";
 
 // The file's bytes, at most maxSettingsBytes; false with `why`, left empty
 // when nothing is there (the first run: nothing to say), or a file stands
@@ -58,6 +63,36 @@
     return "";
 }
 
+// The folder writeSettings writes in: that of the file a link at `path` leads
+// to, since replaceFileAtomically replaces that file and not the link. When
+// the system cannot resolve the path, the folder it names as it stands.
+std::string writtenFolder(const std::string& path) {
+    std::string named = normalisePath(path);
+    std::string resolved = canonicalPath(named);
+    return folderOf(resolved.empty() ? named : resolved);
+}
+
+// What is left of a wait that began at `start`; 0 when it is used up.
+int millisecondsLeft(std::chrono::steady_clock::time_point start, int waitMilliseconds) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited.count() >= waitMilliseconds)
+        return 0;
+    return waitMilliseconds - static_cast<int>(waited.count());
+}
+
+// lockFolder, the folder made first when it is missing.
+LockTaken lockMakingFolder(const std::string& folder, int waitMilliseconds, FolderLock& lock,
+                           std::string& why) {
+    LockTaken taken = lockFolder(folder, waitMilliseconds, lock, why);
+    if (taken != LockTaken::unavailable)
+        return taken;
+    // Made as writeSettings makes it; when it cannot be, the write says why.
+    std::string failedAt;
+    makeFolders(folder, 0700, failedAt);
+    return lockFolder(folder, waitMilliseconds, lock, why);
+}
+
 } // namespace
 
 std::string settingsFilePath() {
@@ -96,8 +131,7 @@
 bool writeSettings(const std::string& path, const Settings& settings, std::string& problem) {
     problem.clear();
     if (path.empty()) {
-        problem = "the settings are not saved: neither XDG_CONFIG_HOME nor HOME names an "
-                  "absolute folder";
+        problem = std::string("the settings are not saved: ") + noAbsoluteFolder;
         return false;
     }
     std::string text = settingsText(settings, setIsGone);
@@ -108,6 +142,8 @@
         return false;
     }
     // Normalised as openRegularFile does, so the file written is the one read.
+    // A link is followed to the file it names: writtenFolder, which the lock
+    // is taken on, must go on giving that file's folder.
     // Missing folders are made 0700: settings are the user's own.
     std::string why = replaceFileAtomically(normalisePath(path), text, 0700);
     if (why.empty())
@@ -118,12 +154,21 @@
 
 LockTaken lockSettingsFolder(const std::string& path, int waitMilliseconds, FolderLock& lock,
                              std::string& why) {
-    std::string folder = folderOf(normalisePath(path));
-    LockTaken taken = lockFolder(folder, waitMilliseconds, lock, why);
-    if (taken != LockTaken::unavailable)
+    // No path, nothing to write: no lock is left in the working folder.
+    if (path.empty()) {
+        why = noAbsoluteFolder;
+        return LockTaken::unavailable;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::string folder = writtenFolder(path);
+    LockTaken taken = lockMakingFolder(folder, waitMilliseconds, lock, why);
+    if (taken != LockTaken::taken)
         return taken;
-    // Made as writeSettings makes it; when it cannot be, the write says why.
-    std::string failedAt;
-    makeFolders(folder, 0700, failedAt);
-    return lockFolder(folder, waitMilliseconds, lock, why);
+    // During the wait another copy may have made the file a link names, or
+    // the link may lead elsewhere: the lock must be on the folder written now.
+    std::string folderNow = writtenFolder(path);
+    if (folderNow == folder)
+        return taken;
+    lock.release();
+    return lockMakingFolder(folderNow, millisecondsLeft(start, waitMilliseconds), lock, why);
 }
